After a failed analytics upload, the wait before the next try depends only on the number of failures in a row and the configured delays. Clients whose uploads fail together, for example when the server goes down, therefore come back together at every step, which can hit a recovering server with a burst.

Please let the waits vary randomly from client to client. A wait should never exceed today's value and should lose at most a tenth of it, so the configured cap still holds and waits still grow as they do now. A missing random source must not turn a failed upload into an error.

`retryLater()` sets `nextAttempt_` to the current time plus whatever `retryDelay()` returns. That function is purely deterministic: it doubles the first delay once per earlier failure and cuts the result to the cap. Two clients with the same options and the same failure count get the same wait to the millisecond. If their uploads fail at the same moment, their next uploads also become possible at the same moment, and another joint failure leads to another joint return.

With a first delay of 5 s and a cap of 600 s, a failure with `failures_` at 0 gives exactly 5000 ms on every client. At 7 earlier failures the doubled value would be 640 s, so every client gets exactly 600000 ms. From there on the wait stays at the cap, so clients that have fallen into step have nothing in this calculation to pull them apart. The most patient phase of the back-off is thus also the one where a group stays together longest.

I want to keep the doubling as it is and take a random part off its result. The alternative of drawing the wait from the whole range between zero and the computed delay would spread clients more widely, but it could bring a client back almost immediately after a long run of failures. That would undermine the point of waiting longer each time. Adding a random part on top is no better, because it would carry the wait past `maxRetryDelay`, which is meant as an upper limit.

One tenth is a modest share that still does useful work. The first wait in the example becomes a value from 4500 to 5000 ms, and the wait at the cap becomes one from 540000 to 600000 ms, so a group at the cap is spread over a full minute. Doubling also stays clearly recognisable: after a 5 s step, the next one is at least 9000 ms, which is longer than any wait the first step can produce. The spread grows with the delay, which suits the case where clients have been failing for longest.

The subtraction belongs in its own helper, `spread()`, rather than inside `retryDelay()`. The doubling then remains a calculation with fixed answers, and the worked example in its comment stays correct. Its opening comment does need mending, since the value it returns is now the longest possible wait and not the wait itself. The remark in `retryLater()` that the first failure waits just `retryDelay` also becomes false and has to say that it waits no longer than that.

For the random number I prefer to ask `std::random_device` on each failure. A stored generator would need a seed that differs between clients, and a shared static one would raise the question of which threads use it. A draw happens only when an upload has failed or the queued client calls `retryLater()` itself, so its cost hardly matters. The constructor or the draw may throw if no source is available, and an exception leaving `retryLater()` would be out of proportion to a failed analytics upload. In that case the helper returns the full delay, which is the present behaviour.

Very short delays need no special branch. The largest reduction is an integer division by ten, so a delay of 9 ms or less gives a range from 0 to 0 and keeps its exact value. A positive delay can never become zero or negative. The queued client also calls `retryLater()` directly, and it gets the same variation, which is right because that call is meant to wait as a failed upload does.

A test should avoid expecting one particular random value. It can pin down that `due()` is false immediately after a failure with a long delay, and that it is true once the full configured delay has passed. A test that expects `due()` to stay false until the very end of a wait would need to allow for the tenth; I still have to check whether an existing one measures that closely.

@@ -6,6 +6,8 @@
 #include "platform/services/analytics_uploads.h"
 
 #include <algorithm>
+#include <exception>
+#include <random>
 #include <stdexcept>
 
 #include "platform/core/log.h"
@@ -29,7 +31,8 @@
     return options;
 }
 
-// The wait before the next upload after `failures` failed ones in a row.
+// The longest wait before the next upload after `failures` failed ones in a row; spread() takes a
+// random part off it.
 std::chrono::milliseconds retryDelay(int failures, std::chrono::milliseconds first,
                                      std::chrono::milliseconds cap) {
     // With 5 s and a cap of 600 s, 0 failures give 5 s, 1 gives 10 s, 6 give 320 s, and 7 give 640
@@ -40,6 +43,26 @@
         delay *= 2;
     }
     return std::min(delay, cap);
+}
+
+// At most one part in this many is taken off a retry delay. A tenth keeps clients apart and still
+// leaves each doubled delay longer than the one before it.
+constexpr int spreadDivisor = 10;
+
+// Shortens a retry delay by a random part, so that clients whose uploads failed together do not all
+// come back together. It never lengthens the delay, so the cap holds; 5 s become 4.5 s to 5 s.
+std::chrono::milliseconds spread(std::chrono::milliseconds delay) {
+    using Rep = std::chrono::milliseconds::rep;
+    // Delays below 10 ms round down to no reduction at all.
+    std::uniform_int_distribution<Rep> reduction(0, delay.count() / spreadDivisor);
+    try {
+        // Failed uploads are rare enough to ask the device each time, which needs no seed.
+        std::random_device source;
+        return delay - std::chrono::milliseconds(reduction(source));
+    } catch (const std::exception&) {
+        // Without a random source the whole delay is still a sound wait.
+        return delay;
+    }
 }
 
 } // namespace
@@ -70,8 +93,9 @@
 
 void AnalyticsUploads::retryLater() {
     nextAttempt_ = std::chrono::steady_clock::now() +
-                   retryDelay(failures_, options_.retryDelay, options_.maxRetryDelay);
-    // Counted after the delay is worked out, so the first failure waits just retryDelay.
+                   spread(retryDelay(failures_, options_.retryDelay, options_.maxRetryDelay));
+    // Counted after the delay is worked out, so the first failure waits no longer than
+    // retryDelay.
     ++failures_;
 }
 
